On the menu side, reaching the slowest or fastest speed from the keyboard takes either repeated Left or Right releases or the matching digit key. Home and End do nothing there. Home should select speed 0 and End speed 9 while the speed digits are on the stage, with the highlighted digit following. Left, Right and the digit keys must keep working as they do now.

Once `gamestate` is known to be `menust`, the key release code tests Enter, Left, Right and the characters '0' to '9'. Left and Right move `speed` by 1 within 0 to 9, and a digit sets it directly. `vk::Home` is 36 and `vk::End` is 35, so both codes lie below '0' (48) and differ from Enter, Left and Right. They pass every test without effect, although they are the usual keys for the two ends of a row.

The three existing branches each repeat the same sequence: send the digit of the old speed to frame 1, change `speed`, then send the digit of the new speed to frame 2. The order matters, because `speedDigit` builds the clip's path from the number it is given, so the old digit has to be addressed before `speed` changes. A further branch would mean another copy of that sequence. I prefer to put it in one local helper, `selectSpeed`, next to `speedDigit`, and let the old and new keys call it. The helper can stay in the unnamed namespace because `speed` and `relName` are public members of `Movie`, so the header needs no change.

Home and End need one condition that the older keys do not have. `gamestate` stands for the whole menu side, which probably includes moments when no speed row is on the stage, such as name entry. Left and Right change `speed` there by one at most, but Home or End could silently throw it from one end of the range to the other. A `ClipRef` tests false when its clip is gone, so checking `speedDigit(*this, speed)` limits the new keys to a panel whose digits exist. I leave the older keys without that check, since adding it would change what they do today.

Take `speed` at 7 on the menu. Releasing End today leaves it at 7 with `d7` still on frame 2. With the new branch, `d7` goes to frame 1, `speed` becomes 9 and `d9` goes to frame 2. Releasing Home from 7 gives 0 at once, where Left needs seven releases. Home at speed 0 sends `d0` to frame 1 and then back to frame 2, so it ends highlighted as before, just as pressing the digit 0 there already does. Left at 7 still gives 6 and Right still gives 8, and the bounds `speed > 0` and `speed < 9` are the same.

A test should release Home and End from a middle speed and from both ends, checking `speed` as well as the frames of the old and new digits. It should also release them on the menu side with no digit row present and expect `speed` to be unchanged. The number pad codes 96 to 105 must still select nothing, and one case for Left, Right and a main digit would confirm that the shared helper preserves their results. The help page probably does not mention the new keys, but its text belongs elsewhere and can follow separately.

@@ -22,6 +22,14 @@
 // The speed digit n of the panel whose digits are live.
 ClipRef speedDigit(const Movie& m, double n) {
   return m.root().child(m.relName + ".is.d" + rt::formatNumber(n));
+}
+
+// Makes n the chosen speed and moves the highlight of the live digits to it.
+// The old digit is found by the speed it stands for, so it goes plain first.
+void selectSpeed(Movie& m, double n) {
+  speedDigit(m, m.speed).gotoAndStop(1);
+  m.speed = n;
+  speedDigit(m, m.speed).gotoAndStop(2);
 }
 
 }  // namespace
@@ -85,21 +93,14 @@
   if (gamestate != menust) return;
   // These tests do not exclude one another.
   if (k == vk::Enter) startGame();
-  if (k == vk::Left && speed > 0) {
-    speedDigit(*this, speed).gotoAndStop(1);
-    speed -= 1;
-    speedDigit(*this, speed).gotoAndStop(2);
-  }
-  if (k == vk::Right && speed < 9) {
-    speedDigit(*this, speed).gotoAndStop(1);
-    speed += 1;
-    speedDigit(*this, speed).gotoAndStop(2);
-  }
+  if (k == vk::Left && speed > 0) selectSpeed(*this, speed - 1);
+  if (k == vk::Right && speed < 9) selectSpeed(*this, speed + 1);
   // The main keyboard's digits only; the number pad's (96 to 105) select nothing.
-  if (k >= '0' && k <= '9') {
-    speedDigit(*this, speed).gotoAndStop(1);
-    speed = k - '0';
-    speedDigit(*this, speed).gotoAndStop(2);
+  if (k >= '0' && k <= '9') selectSpeed(*this, k - '0');
+  // Home and End go to the ends of the row, but only while its digits are on
+  // the stage: a jump that nobody sees would surprise at the next game.
+  if ((k == vk::Home || k == vk::End) && speedDigit(*this, speed)) {
+    selectSpeed(*this, k == vk::Home ? 0 : 9);
   }
 }
 
